The checks on account answers are uneven. A password change is tested in one long sequence, so a broken reply is hard to name, and some of its replies are checked for their message but not for success or failure. Registration and password change also accept an error text that ends after the colon with no detail, which a failed login does not. Please give each password-change reply its own named case, with the request and the saved login checked each time, and hold all three calls to the same rule about detail. Repeated changes on one service must stay covered.

The login failure test and the registration test both describe an expected message with two fields, a `message` string and a `prefix_only` flag, and each interprets that pair itself. The login version checks the prefix and then checks that the returned message is longer than the prefix. The registration version only checks `StartsWith`. The same flag therefore means two different things, although the comment on `RegisterAnswer` says that it has the same meaning as in `FailedAnswer`.

The difference matters for the registration case `CreatedEmptyBody`, which sends status 201 with an empty body and expects the prefix `注册失败: `. If `register_` returned exactly `注册失败: `, with nothing after the colon and space, the case would pass today. A user would then see a sentence that stops before it says what went wrong. The login test rejects that kind of message, because its size comparison is strict.

The password change test has the same weak spot and a second one. It drives five calls through one service by reassigning `answer` and `status`. It reads `success` after the first call and after the 400 reply that carries an error, but for the other three replies it looks only at `.message`. For example, if a 400 with `{}` gave `success == true` together with the message `密码修改失败`, nothing in the sequence would notice.

The sequence is also awkward when it fails. All five replies belong to one test name, so a failure has to be traced back through the assignments to find out which reply was active. The request is inspected only after the first call, and the file and the remembered password are compared only once, at the very end. If one reply in the middle changed the file, the final comparison would fail without saying which reply did it.

I want one way to state an expected message, and gmock already has it. A field of type `Matcher<const std::string&>` accepts a plain string, which then has to match exactly, and it also accepts a composed matcher. A row can therefore keep writing `"登录失败"` for an exact text. For an open-ended one it calls a small helper, `with_detail`, which combines `StartsWith(text)` with `Not(Eq(text))`.

That combination is equivalent to what the login test does now. A string that starts with the prefix and is not equal to it must be longer than it, which is the `EXPECT_GT` on the sizes in another form. So the login failures lose no strictness, while registration and password change gain the missing half. With `注册失败: ` as the returned message, `StartsWith` holds and `Not(Eq(text))` does not, so `CreatedEmptyBody` now fails for a bare prefix.

The smaller alternative is to copy the size check into the registration test and leave the flag alone. That closes one gap but keeps two copies of the same branch, and a password change table would need a third. It also keeps rows such as `true, "账号已创建", false`, where the reader has to remember which boolean is the outcome and which one is the kind of comparison. With the matcher, the only boolean left in a registration row is `success`.

Registration and password change need the same columns: name, status, body, success and message. I therefore turn `RegisterAnswer` into a shared `CallAnswer` instead of declaring a near copy. `FailedAnswer` stays separate, because each of its rows is a failure and a success column would hold the same value throughout. `PrintTo` moves along with the renamed type, in the same namespace, so a failing case is still printed by its name.

The password change replies become a table with the five answers that the sequence already uses: 200 with `{}`, 200 with a message, 400 with an error, 400 with `{}`, and 200 with `oops`. I do not add statuses or bodies whose result I would have to guess. The success column is settled for the replies where it goes unread today, since the present comments say that two of the calls succeeded and that a 200 with a non-JSON body is reported as a failure. The 400 with `{}` gets the default failure text, so it is a failure too.

Each case starts from a saved login with token `tok 1`, user `alice` and password `old`, loaded by a second service as on a real start. After the single call it compares the file with the text read before and checks the three fields. It also checks the bearer, the content type and the JSON body. The space in the token and the non-ASCII new password stay, because they show that the header value and the body text are passed on unchanged.

The file and field checks come before the fatal assertion on the number of requests. If a case sends an unexpected number of requests, it still reports what happened to the saved login. The assertion has to be fatal where it stands, because the next line indexes the first recorded request.

Separate cases lose one thing that the long sequence covers by accident, namely that one service can be asked repeatedly. I keep that as a short test of its own: a successful change, then a refused one, then another successful one. It expects three requests, each with `Bearer tok 1`, and the last body must carry the passwords of the last call. That pins down that neither a success nor a refusal makes the service forget its token.

The redirect test has one more message of this kind. The login that is sent to another origin expects only the prefix `登录失败: `. There the detail should come from the HTTP client's failure, whose reason has a fixed text for the user, so requiring something after the prefix is safe. Using `with_detail` there too means that no open-ended message in these tests is satisfied by the prefix alone.

One assumption remains to be checked when the tests run: that registration and password change really append a non-empty detail for a body that is not JSON. The login rows already require it for the same kind of body, and the three calls probably share their handling of answers, so I expect it to hold. If it did not, the new failure would point at a message that is truly incomplete for the user, and the expectation would still be the right one.

@@ -4,7 +4,9 @@
  * account call, then compares the result with the service's public fields, the recorded requests
  * and the token file. A service loads that file when it is constructed, so a second service over
  * the same home stands for the next program start. Handlers must be in place before the call they
- * answer, and CaptureStdout before the code whose output counts.
+ * answer, and CaptureStdout before the code whose output counts. The answers to login, register_ and
+ * change_password stand in tables: every row is a test with a name, a server and a home of its own,
+ * and gives the expected message as a matcher.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
 
 namespace velmora::test {
 namespace {
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// For a message that ends in a description of what went wrong, whose words are not fixed here. The
+// message must open with the text and some detail must follow it; the bare text is not enough.
+Matcher<const std::string&> with_detail(const std::string& text) { return AllOf(StartsWith(text), Not(Eq(text))); }
 
 // The parameter is the run of slashes appended to the origin before the service gets it.
 class TrailingSlashes : public AuthFixture, public ::testing::WithParamInterface<std::string> {};
@@ -207,8 +216,7 @@
     std::string name;
     int status;
     std::string body;
-    std::string message;  // exact, or the prefix when prefix_only
-    bool prefix_only;
+    Matcher<const std::string&> message;  // a plain text has to match exactly
 };
 
 void PrintTo(const FailedAnswer& a, std::ostream* os) { *os << a.name; }
@@ -230,13 +238,7 @@
     AuthService service = make_service();
     const AuthResult result = service.login("alice", "pw-secret", true);
     EXPECT_FALSE(result.success);
-    if (a.prefix_only) {
-        EXPECT_THAT(result.message, StartsWith(a.message));
-        // Some detail must follow the prefix; the bare prefix is not enough.
-        EXPECT_GT(result.message.size(), a.message.size());
-    } else {
-        EXPECT_EQ(result.message, a.message);
-    }
+    EXPECT_THAT(result.message, a.message);
     EXPECT_THAT(result.message, Not(HasSubstr("pw-secret")));
     EXPECT_THAT(result.message, Not(HasSubstr("tok-secret")));
     EXPECT_EQ(result.token, std::nullopt);
@@ -250,47 +252,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoginFailure,
     ::testing::Values(
-        FailedAnswer{"UnauthorizedWithError", 401, R"({"error":"用户名或密码错误"})", "用户名或密码错误", false},
-        FailedAnswer{"UnauthorizedWithoutError", 401, R"({"message":"x"})", "登录失败", false},
-        FailedAnswer{"UnauthorizedNullError", 401, R"({"error":null})", "登录失败", false},
-        FailedAnswer{"OtherSuccessStatus", 201, R"({"token":"tok-secret","username":"a"})", "登录失败", false},
-        FailedAnswer{"ServerErrorEmptyBody", 500, "", "登录失败: ", true},
-        FailedAnswer{"ServerErrorHtml", 500, "<html><body>tok-secret</body></html>", "登录失败: ", true},
-        FailedAnswer{"OkButNotJson", 200, "token=tok-secret", "登录失败: ", true},
-        FailedAnswer{"OkButNotAnObject", 200, R"(["tok-secret"])", "登录失败: ", true},
-        FailedAnswer{"OkButEmpty", 200, "", "登录失败: ", true},
+        FailedAnswer{"UnauthorizedWithError", 401, R"({"error":"用户名或密码错误"})", "用户名或密码错误"},
+        FailedAnswer{"UnauthorizedWithoutError", 401, R"({"message":"x"})", "登录失败"},
+        FailedAnswer{"UnauthorizedNullError", 401, R"({"error":null})", "登录失败"},
+        FailedAnswer{"OtherSuccessStatus", 201, R"({"token":"tok-secret","username":"a"})", "登录失败"},
+        FailedAnswer{"ServerErrorEmptyBody", 500, "", with_detail("登录失败: ")},
+        FailedAnswer{"ServerErrorHtml", 500, "<html><body>tok-secret</body></html>", with_detail("登录失败: ")},
+        FailedAnswer{"OkButNotJson", 200, "token=tok-secret", with_detail("登录失败: ")},
+        FailedAnswer{"OkButNotAnObject", 200, R"(["tok-secret"])", with_detail("登录失败: ")},
+        FailedAnswer{"OkButEmpty", 200, "", with_detail("登录失败: ")},
         // Deep enough to overflow the stack when the token is copied or written out.
         FailedAnswer{"OkButNestedTooDeep", 200,
                      R"({"username":"a","token":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                     "登录失败: 服务器响应的嵌套层级过深", false}),
+                     "登录失败: 服务器响应的嵌套层级过深"}),
     [](const auto& info) { return info.param.name; });
 
-// One answer to a registration; prefix_only has the same meaning as in FailedAnswer.
-struct RegisterAnswer {
+// One answer to a registration or a password change, and the result that must come of it.
+struct CallAnswer {
     std::string name;
     int status;
     std::string body;
     bool success;
-    std::string message;
-    bool prefix_only;
+    Matcher<const std::string&> message;  // as in FailedAnswer
 };
 
-void PrintTo(const RegisterAnswer& a, std::ostream* os) { *os << a.name; }
-
-class Register : public AuthFixture, public ::testing::WithParamInterface<RegisterAnswer> {};
+void PrintTo(const CallAnswer& a, std::ostream* os) { *os << a.name; }
+
+class Register : public AuthFixture, public ::testing::WithParamInterface<CallAnswer> {};
 
 // Registering does not log in: even after a 201 there is no token in the result, no token in the
 // service and no file.
 TEST_P(Register, SucceedsOnExactly201AndChangesNothing) {
-    const RegisterAnswer& a = GetParam();
+    const CallAnswer& a = GetParam();
     server.on("POST", "/api/auth/register", [&](const TestRequest&, TestResponse& w) { w.json(a.body, a.status); });
     AuthService service = make_service();
     const AuthResult result = service.register_("bob", "pw");
     EXPECT_EQ(result.success, a.success);
-    if (a.prefix_only)
-        EXPECT_THAT(result.message, StartsWith(a.message));
-    else
-        EXPECT_EQ(result.message, a.message);
+    EXPECT_THAT(result.message, a.message);
     EXPECT_EQ(result.token, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(token_file()));
     EXPECT_FALSE(service.token || service.username);
@@ -304,13 +302,12 @@
 // not JSON fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Register,
-    ::testing::Values(RegisterAnswer{"CreatedWithMessage", 201, R"({"message":"账号已创建"})", true, "账号已创建",
-                                     false},
-                      RegisterAnswer{"CreatedWithoutMessage", 201, R"({})", true, "注册成功", false},
-                      RegisterAnswer{"OkIsAFailure", 200, R"({"error":"请稍后再试"})", false, "请稍后再试", false},
-                      RegisterAnswer{"OkWithoutError", 200, R"({"message":"ok"})", false, "注册失败", false},
-                      RegisterAnswer{"Conflict", 409, R"({"error":"用户名已存在"})", false, "用户名已存在", false},
-                      RegisterAnswer{"CreatedEmptyBody", 201, "", false, "注册失败: ", true}),
+    ::testing::Values(CallAnswer{"CreatedWithMessage", 201, R"({"message":"账号已创建"})", true, "账号已创建"},
+                      CallAnswer{"CreatedWithoutMessage", 201, R"({})", true, "注册成功"},
+                      CallAnswer{"OkIsAFailure", 200, R"({"error":"请稍后再试"})", false, "请稍后再试"},
+                      CallAnswer{"OkWithoutError", 200, R"({"message":"ok"})", false, "注册失败"},
+                      CallAnswer{"Conflict", 409, R"({"error":"用户名已存在"})", false, "用户名已存在"},
+                      CallAnswer{"CreatedEmptyBody", 201, "", false, with_detail("注册失败: ")}),
     [](const auto& info) { return info.param.name; });
 
 // The token is checked before a request is built, so the user gets the hint to log in and the
@@ -325,46 +322,69 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The handler holds answer and status by reference and reads them at each request, so assigning to
+class ChangePassword : public AuthFixture, public ::testing::WithParamInterface<CallAnswer> {};
+
+// Changing the password does not update what was saved: after a success as after a failure, the
+// file and the fields still hold the old login, the remembered password included.
+TEST_P(ChangePassword, SendsTheBearerAndLeavesTheSavedLogin) {
+    const CallAnswer& a = GetParam();
+    server.on("POST", "/api/auth/change-password",
+              [&](const TestRequest&, TestResponse& w) { w.json(a.body, a.status); });
+    // The space in the token shows that it goes into the header unchanged.
+    make_service()._save_token("tok 1", "alice", "old");
+    const std::string before = read_file(token_file());
+    AuthService service = make_service();
+
+    const AuthResult result = service.change_password("old", "新的");
+    EXPECT_EQ(result.success, a.success);
+    EXPECT_THAT(result.message, a.message);
+    EXPECT_EQ(read_file(token_file()), before);
+    EXPECT_EQ(service.token, "tok 1");
+    EXPECT_EQ(service.username, "alice");
+    EXPECT_EQ(service.password, "old");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const TestRequest r = server.requests()[0];
+    EXPECT_EQ(r.header("authorization"), "Bearer tok 1");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.body, R"({"old_password":"old","new_password":"新的"})");
+}
+
+// A refusal passes on the error text of the server, or gives the default when there is none.
+// Status 200 with a body that is not JSON is still reported as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangePassword,
+    ::testing::Values(CallAnswer{"OkWithoutMessage", 200, R"({})", true, "密码修改成功"},
+                      CallAnswer{"OkWithMessage", 200, R"({"message":"已修改"})", true, "已修改"},
+                      CallAnswer{"RefusedWithError", 400, R"({"error":"旧密码错误"})", false, "旧密码错误"},
+                      CallAnswer{"RefusedWithoutError", 400, R"({})", false, "密码修改失败"},
+                      CallAnswer{"OkButNotJson", 200, "oops", false, with_detail("密码修改失败: ")}),
+    [](const auto& info) { return info.param.name; });
+
+// Neither a success nor a refusal uses up the token: one service can ask again after both. The
+// handler holds answer and status by reference and reads them at each request, so assigning to
 // them below changes the next reply without registering a new handler.
-TEST_F(AuthCalls, ChangePasswordSendsTheBearerAndLeavesTheFile) {
+TEST_F(AuthCalls, ChangePasswordCanBeRepeatedOnOneService) {
     std::string answer = R"({})";
     int status = 200;
     server.on("POST", "/api/auth/change-password",
               [&](const TestRequest&, TestResponse& w) { w.json(answer, status); });
-    // The space in the token shows that it goes into the header unchanged.
-    make_service()._save_token("tok 1", "alice", "old");
-    const std::string before = read_file(token_file());
-    AuthService service = make_service();
-
-    AuthResult result = service.change_password("old", "新的");
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.message, "密码修改成功");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer tok 1");
-    EXPECT_EQ(server.requests()[0].header("content-type"), "application/json");
-    EXPECT_EQ(server.requests()[0].body, R"({"old_password":"old","new_password":"新的"})");
-
-    answer = R"({"message":"已修改"})";
-    EXPECT_EQ(service.change_password("old", "new").message, "已修改");
-    // From here the server refuses: first with an error text, which is passed on, then without
-    // one, which gives the default.
+    AuthService service = make_service();
+    service._save_token("tok 1", "alice");
+
+    EXPECT_TRUE(service.change_password("old", "new").success);
     status = 400;
     answer = R"({"error":"旧密码错误"})";
-    result = service.change_password("old", "new");
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "旧密码错误");
+    EXPECT_EQ(service.change_password("old", "newer").message, "旧密码错误");
+    status = 200;
     answer = R"({})";
-    EXPECT_EQ(service.change_password("old", "new").message, "密码修改失败");
-    status = 200;
-    // Status 200 with a body that is not JSON is still reported as a failure.
-    answer = "oops";
-    EXPECT_THAT(service.change_password("old", "new").message, StartsWith("密码修改失败: "));
-
-    // Two of the calls above succeeded, yet the file and the remembered password still hold the
-    // old state. Changing the password does not update what was saved.
-    EXPECT_EQ(read_file(token_file()), before);
-    EXPECT_EQ(service.password, "old");
+    EXPECT_TRUE(service.change_password("new", "newer").success);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const TestRequest& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer tok 1");
+    // The last request carries the passwords of the last call and nothing of the refused one.
+    EXPECT_EQ(requests[2].body, R"({"old_password":"new","new_password":"newer"})");
 }
 
 // The body is plain text, so a verify that tried to parse it would fail the first check. The
@@ -421,7 +441,7 @@
 
     const AuthResult login = service.login("alice", "secret");
     EXPECT_FALSE(login.success);
-    EXPECT_THAT(login.message, StartsWith("登录失败: "));
+    EXPECT_THAT(login.message, with_detail("登录失败: "));
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(token_file()));
 
